The check that two open archives are independent asks only whether main.htm can still be fetched from the second archive after the first is closed. It would accept wrong bytes. The test over the fixture files already makes the full comparison with the unpacked file, but keeps it inline. Both tests should share one statement of what a correctly served member is, and failures should name the path.

Two tests fetch a member that the engine is expected to serve, and each spells out the fetch for itself. The loop over the fixture paths reads the unpacked file, declares `data` and `size`, calls `SciterGetArchiveItem`, compares the bytes, then asks again and expects the same pointer. The two-archive test declares the same two variables and makes the same call, but stops at `EXPECT_TRUE`. The full definition of a correct answer lives inside the loop body, where the second test cannot use it.

That matters most where the check is weakest. Closing `first` while `second` stays open over the same buffer is the moment when a mistake in shared state would show. Suppose the engine then answers TRUE for main.htm but sets `size` to 0. Under the present lines the test passes, because neither `data` nor `size` is looked at. With the full comparison, `Bytes(data, data + size)` is an empty vector, `expected` has been asserted non-empty, and the test fails with the path in its message. A correct engine passes both ways.

I move the loop body into a fixture method, `ExpectServed`, which takes the handle and the path, and call it from both tests. A helper that only fetched the bytes would be smaller, but each caller would still have to read the unpacked file and compare, so the two tests could drift apart again. Copying the comparison into the second test would close the gap at the price of a second copy of the rule. The method belongs in the fixture because it needs `api`, which the test fixtures inherit as a protected static member.

One behaviour of the test framework needs care: a failed `ASSERT_*` returns only from the function that contains it. Today a failed fetch in the loop leaves the whole test, so the remaining paths go unchecked and the handle is not closed. Inside the method, the same failure ends the check of that one path, and the loop goes on to the next path and then to `SciterCloseArchive`. I think that is better for a list of independent files. It is also safe, since the bytes are never read after a failed first fetch. Because several paths can now fail in one run, each assertion in the method carries `path`; at present only the check for an empty unpacked file does.

The loop keeps its checks and its order for each path. The two-archive test gains the byte comparison and the repeated request. Both follow from the interface, which promises that an item's data stays valid until the close, and `second` is still open at that point. The loop already holds main.htm to the same standard on a single archive, so the stronger check should pass with the engine as it stands. The point to pin down is that closing `first` leaves the content served through `second` intact, as well as its ability to answer.

@@ -20,6 +20,22 @@
     ASSERT_FALSE(archive.empty());
   }
 
+  // Expects the member at the path to be served with the bytes of its unpacked file. A failure
+  // ends the check of this member only; the calling test goes on.
+  void ExpectServed(HSARCHIVE handle, const wchar_t* path) {
+    const Bytes expected =
+        testsupport::ReadBytes(testsupport::BesideTheProgram((std::wstring(L"fixture/") + path).c_str()));
+    ASSERT_FALSE(expected.empty()) << path;
+    SC_LPCBYTE data = nullptr;
+    UINT size = 0;
+    ASSERT_TRUE(api->SciterGetArchiveItem(handle, path, &data, &size)) << path;
+    EXPECT_EQ(Bytes(data, data + size), expected) << path;
+    // Asked again, the same bytes: they stay put until the close.
+    SC_LPCBYTE again = nullptr;
+    ASSERT_TRUE(api->SciterGetArchiveItem(handle, path, &again, &size)) << path;
+    EXPECT_EQ(again, data) << path;
+  }
+
   // The fixture outlives the test body, so the bytes given to the open call stay in place until
   // the archive is closed.
   Bytes archive;
@@ -30,17 +46,7 @@
   ASSERT_NE(handle, nullptr);
   for (const wchar_t* path :
        {L"images/hidpi/logo.150.bmp", L"images/logo.bmp", L"main.css", L"main.htm", L"pages/splash.htm"}) {
-    const Bytes expected =
-        testsupport::ReadBytes(testsupport::BesideTheProgram((std::wstring(L"fixture/") + path).c_str()));
-    ASSERT_FALSE(expected.empty()) << path;
-    SC_LPCBYTE data = nullptr;
-    UINT size = 0;
-    ASSERT_TRUE(api->SciterGetArchiveItem(handle, path, &data, &size));
-    EXPECT_EQ(Bytes(data, data + size), expected);
-    // Asked again, the same bytes: they stay put until the close.
-    SC_LPCBYTE again = nullptr;
-    ASSERT_TRUE(api->SciterGetArchiveItem(handle, path, &again, &size));
-    EXPECT_EQ(again, data);
+    ExpectServed(handle, path);
   }
   EXPECT_TRUE(api->SciterCloseArchive(handle));
 }
@@ -87,9 +93,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_TRUE(api->SciterCloseArchive(first));
-  SC_LPCBYTE data = nullptr;
-  UINT size = 0;
-  EXPECT_TRUE(api->SciterGetArchiveItem(second, L"main.htm", &data, &size));
+  ExpectServed(second, L"main.htm");
   EXPECT_TRUE(api->SciterCloseArchive(second));
 }
 
